The window tests can only run a program under one fixed set of session settings, apart from its scripted keys. Three settings that change what the window's user gets therefore have no case here: sound that starts muted, an installed mouse driver whose pointer the window must show, and an end time for the run. Let a test choose the session settings for its run, while runs that choose nothing keep the 386 pace. Cover those three settings, including that an end by time is told apart from a closed window, since only the latter counts as a stop.

`RunInWindow` builds its own `SessionSettings`. It sets the machine to `PacedConfig()`, moves the `keys` argument in, and passes the result to `front.configure` before constructing the `Session`. A caller can vary the program, the window's thread, the key script and the extra frame outputs. Everything else in `SessionSettings` keeps its default, and no test can change it.

That matters because some of those fields decide what a window user hears and sees. `muted` makes the sound start silent, `until_ns` gives the run an end on the machine's clock, and `machine.mouse_driver` installs the interrupt 33h driver whose pointer the window has to show. With the helper as it stands, `muted` is false, `until_ns` is empty and `mouse_driver` is false in every run it makes.

The smallest step would be one more parameter per field, but the list would grow with every new setting, and callers would have to fill the earlier positions with `{}`. A callback that adjusts the settings would also work, but it adds an indirection to what is only a value. I prefer to let the caller pass the `SessionSettings` itself. The struct already holds the key script as `settings.keys`, so it takes the place of the `keys` parameter and no ability is lost.

The default needs care. A default-constructed `SessionSettings` has the machine's default pace, `kSpeedMax`, whereas these runs depend on `kSpeed386` so that key polls take machine time. I therefore add `PacedSettings()`, which wraps `PacedConfig()`, and make it the default argument. A test that wants something else starts from it and changes one field.

The same point affects the call in `AnOutputFailingMidRunEndsTheRunWithStatus1`. It passes `{}` in the third position to reach the outputs, and today that means an empty key script. With the new parameter type `{}` would still compile, but it would mean default settings at `kSpeedMax`, a silent change of pace. I write `PacedSettings()` there, so the test runs exactly as it does now.

The helper fills in the settings before it calls `front.configure`, and that order stays. `configure` adds what belongs to the window: its clock, its keyboard and the wake on a status change. Because `settings` is taken by value, `configure` changes only the helper's copy, and a test that runs twice with one settings object gives both runs the same start.

For the muted start I reuse `ToneUntilAKey`, which sounds the speaker until a key arrives. Under the present helper the status begins with `muted` false and non-zero samples soon reach the display. With `muted` set, the status must report true, and after more than 4000 samples the count of sounding ones must still be 0. At 48 kHz that is a little over 80 ms, long enough for an unmuted tone to be noticed.

The silence check alone would also pass if the tone never sounded at all. The test therefore presses Ctrl+F8, expects `muted` to be false, and waits for more than 1000 non-zero samples. That shows the program was producing sound and that the initial mute is the same state that the hotkey toggles.

The pointer needs a small program of its own. `ShowThePointerUntilAKey` resets the driver with AX 0, shows the pointer with AX 1, waits for a key, hides the pointer with AX 2 and waits again. It stays in text mode on purpose: in mode 13h the driver draws the pointer into video memory, and the host is not asked to show one.

On the window's side I wait for a frame whose `pointer_shown` is true instead of checking the first frame taken. The first frame may come before the interrupt calls have run, so a direct check would depend on thread timing. After the space key the test waits in the same way for a frame with the flag false, and it compares `status().pointer_shown` each time. I leave the picture's size unchecked, because a pointer change can probably reach the window on its own, ahead of the first picture.

For the end time I use `WaitForeverInSteps`, which never returns by itself. With `until_ns` at 250'000'000 the run must end although nobody stops it. The window must then see `ended` true with `stopped` and `stop_asked` both false, and the exit status it sees must equal the one in the outcome. I compare the two rather than write a number, because the absence of a stop is what identifies this ending.

The test also has to know when the machine stopped, so `WindowRun` gains `ended_ns`, read from `session.machine().now_ns()` once `front.run` has returned. The program's thread is finished by then, so the read does not race with it. The program waits in steps of 100 ms, so the 250 ms limit falls inside its third wait. The clock should therefore read at least 250 ms and, even if that whole wait is charged, about 300 ms. I allow anything below 400 ms.

I run that case with fast-forward off and on. The limit is a machine time, so both runs have the same bounds on `ended_ns` even though the second takes less wall time. I make no wall-clock assertion, since a loaded test machine could break it without any fault in the program.

The counterpart is a run with its end time a minute away that the window closes at once. It must give exit status 255 with `stopped` true, and `ended_ns` must be below 60 seconds. Together the two cases pin down the distinction the window relies on: after a stop it closes, and after any other end it may show how the program finished. All the existing checks stay as they are.

@@ -39,6 +39,13 @@
   platform::MachineConfig config;
   config.pace = platform::kSpeed386;  // key polls take time, so a key wait passes retraces
   return config;
+}
+
+// The settings of a run in a window, for a test to change what it is about.
+platform::SessionSettings PacedSettings() {
+  platform::SessionSettings settings;
+  settings.machine = PacedConfig();
+  return settings;
 }
 
 Machine& M() { return platform::CurrentMachine(); }
@@ -125,6 +132,20 @@
   platform::OutPort(0x61, 0x00);
 }
 
+// Shows the mouse driver's pointer until a key, then hides it until another. In the text
+// mode, where the pointer is the host's to show.
+void ShowThePointerUntilAKey() {
+  platform::Registers regs;
+  regs.ax = 0x0000;  // reset
+  M().interrupt(0x33, regs);
+  regs.ax = 0x0001;  // show
+  M().interrupt(0x33, regs);
+  M().next_key();
+  regs.ax = 0x0002;  // hide
+  M().interrupt(0x33, regs);
+  M().next_key();
+}
+
 void DrawAfterTheLastRetrace() {
   SetMode13h();
   M().wait_ms(30);
@@ -188,17 +209,17 @@
 // The session of the run in a window, for what a signal handler does to it.
 std::atomic<platform::Session*> running_session{nullptr};
 
-// Runs `program` in a window whose thread is `user`.
+// Runs `program` in a window whose thread is `user`, with `settings` as the command line
+// would choose them; the window adds its own.
 struct WindowRun {
   SessionOutcome outcome;
   std::string console;
+  std::uint64_t ended_ns = 0;  // the machine's time at the end
 };
-WindowRun RunInWindow(void (*program)(), const StandInDisplay::User& user, platform::KeyScript keys = {},
+WindowRun RunInWindow(void (*program)(), const StandInDisplay::User& user,
+                      platform::SessionSettings settings = PacedSettings(),
                       std::vector<platform::FrameOutput*> outputs = {}) {
   platform::WindowFront front(std::make_unique<StandInDisplay>(user));
-  platform::SessionSettings settings;
-  settings.machine = PacedConfig();
-  settings.keys = std::move(keys);
   front.configure(settings);
   auto* console = new platform::StringConsoleSink;
   platform::Session session(settings, std::unique_ptr<platform::ConsoleSink>(console));
@@ -207,6 +228,7 @@
   running_session = &session;
   run.outcome = front.run(session, program);
   running_session = nullptr;
+  run.ended_ns = session.machine().now_ns();
   run.console = console->text();
   return run;
 }
@@ -260,6 +282,27 @@
     controls.set_mouse_input(pointer);
     WaitForTheEnd(controls, display);
   });
+  EXPECT_EQ(run.outcome.exit_status, 0);
+}
+
+// With a mouse driver installed, the window learns from its frames when to show a pointer.
+TEST(WindowFront, FramesSayWhetherTheMouseDriverShowsItsPointer) {
+  platform::SessionSettings settings = PacedSettings();
+  settings.machine.mouse_driver = true;
+  const auto user = [](WindowControls& controls, StandInDisplay& display) {
+    WindowFrame frame;
+    ASSERT_TRUE(display.wait_until([&] { return controls.take_frame(frame) && frame.pointer_shown; }))
+        << "the pointer shown did not reach the window";
+    EXPECT_TRUE(controls.status().pointer_shown);
+    controls.key_event(usage::kSpace, kNone, true, false);
+    controls.key_event(usage::kSpace, kNone, false, false);
+    ASSERT_TRUE(display.wait_until([&] { return controls.take_frame(frame) && !frame.pointer_shown; }))
+        << "the pointer hidden did not reach the window";
+    EXPECT_FALSE(controls.status().pointer_shown);
+    controls.key_event(usage::kSpace, kNone, true, false);
+    WaitForTheEnd(controls, display);
+  };
+  const WindowRun run = RunInWindow(ShowThePointerUntilAKey, user, settings);
   EXPECT_EQ(run.outcome.exit_status, 0);
 }
 
@@ -309,6 +352,43 @@
   }
 }
 
+// An end time is the machine's, so fast-forward does not move it; and it is no stop, so
+// the window may show how the program ended.
+TEST(WindowFront, ARunWithAnEndTimeEndsThereWithoutAStop) {
+  platform::SessionSettings settings = PacedSettings();
+  settings.until_ns = 250'000'000;
+  for (const bool fast_forward : {false, true}) {
+    SCOPED_TRACE(fast_forward ? "fast-forward" : "real time");
+    platform::SessionStatus at_end;
+    const auto user = [&](WindowControls& controls, StandInDisplay& display) {
+      controls.set_fast_forward(fast_forward);
+      WaitForTheEnd(controls, display);
+      at_end = controls.status();
+    };
+    const WindowRun run = RunInWindow(WaitForeverInSteps, user, settings);
+    EXPECT_TRUE(at_end.ended);
+    EXPECT_FALSE(at_end.stopped);
+    EXPECT_FALSE(at_end.stop_asked);
+    EXPECT_EQ(at_end.exit_status, run.outcome.exit_status);
+    // The program waits in steps of 100 ms: the end comes within the third.
+    EXPECT_GE(run.ended_ns, 250'000'000u);
+    EXPECT_LT(run.ended_ns, 400'000'000u);
+  }
+}
+
+TEST(WindowFront, ClosingTheWindowBeforeTheEndTimeIsAStop) {
+  platform::SessionSettings settings = PacedSettings();
+  settings.until_ns = 60'000'000'000;
+  const auto user = [](WindowControls& controls, StandInDisplay& display) {
+    controls.stop();
+    WaitForTheEnd(controls, display);
+    EXPECT_TRUE(controls.status().stopped);
+  };
+  const WindowRun run = RunInWindow(WaitForeverInSteps, user, settings);
+  EXPECT_EQ(run.outcome.exit_status, 255);
+  EXPECT_LT(run.ended_ns, 60'000'000'000u);
+}
+
 // A recording that cannot be written: its output fails at the second frame.
 class FailingOutput final : public platform::FrameOutput {
  public:
@@ -322,7 +402,7 @@
 
 TEST(WindowFront, AnOutputFailingMidRunEndsTheRunWithStatus1) {
   FailingOutput recording;
-  const WindowRun run = RunInWindow(DrawForAWhile, WaitForTheEnd, {}, {&recording});
+  const WindowRun run = RunInWindow(DrawForAWhile, WaitForTheEnd, PacedSettings(), {&recording});
   EXPECT_EQ(run.outcome.exit_status, platform::kExitFailure);
   EXPECT_EQ(run.outcome.messages, std::vector<std::string>{"cannot write run.gif: No space left on device"});
 }
@@ -470,4 +550,25 @@
   });
 }
 
+// A run started muted gives the window silence from its first sample; Ctrl+F8 then lets
+// the sound through.
+TEST(WindowFront, ARunStartedMutedIsSilentUntilCtrlF8) {
+  platform::SessionSettings settings = PacedSettings();
+  settings.muted = true;
+  const auto user = [](WindowControls& controls, StandInDisplay& display) {
+    EXPECT_TRUE(controls.status().muted);
+    ASSERT_TRUE(display.wait_until([&] { return display.sound().first > 4000; }));
+    EXPECT_EQ(display.sound().second, 0u) << "muted from the start";
+    controls.key_event(usage::kF8, kCtrl, true, false);
+    controls.key_event(usage::kF8, kCtrl, false, false);
+    EXPECT_FALSE(controls.status().muted);
+    // The tone was there all along.
+    ASSERT_TRUE(display.wait_until([&] { return display.sound().second > 1000; }));
+    controls.key_event(usage::kSpace, kNone, true, false);
+    WaitForTheEnd(controls, display);
+  };
+  const WindowRun run = RunInWindow(ToneUntilAKey, user, settings);
+  EXPECT_EQ(run.outcome.exit_status, 0);
+}
+
 }  // namespace
